The transfer workflow test looks at backups after a run has returned. A backup written too late, after the write had already gone out, would therefore still pass, and that ordering is what protects a user's radio. The test should pin down that a write's backups are on disk before it is sent, that the radio is read into a copy, and what the document holds afterwards. It should also cover a failed read, an unanswered write, a lost read-back, an earlier read of a different range, and a range write whose first backup fails.

The scripted radio in this test records one string per exchange, through `exchanges.push_back(describe(r, purpose))`, and then builds a `TransferReport`. The string says which exchange ran and why. It says nothing about the state of the world when the exchange started. Apart from what the failed-backup hook checks, everything else is judged after `workflow.run` has returned.

That leaves a hole in the property that matters most. The workflow promises that nothing is sent unless the backups before it are on disk or the caller agreed to go on without them. If it ran a write first and stored the before-write backup afterwards, the exchange strings would be the same wherever the backup folder can be written. The loop over `result.backups` would also find the same files with the same bytes. Every case with a working folder would stay green while a cable pulled mid-write could leave a user without a backup.

The only place that can observe the order is the exchange hook, because it is called at the instant the radio would start to move bytes. I therefore want the hook to note what it sees before it does anything: the purpose, whether `d` is the test's own `doc`, the first byte of the requested range, and the file names in the backup folder. I call that record a `Moment`, and the list of them covers a single run.

An alternative is to put the backup events into the same string list as the exchanges. The workflow has no hook for a successful backup, only one for a failed backup, so the test has no event to append. Comparing file timestamps is another option, but clock resolution makes that fragile. Listing the folder from inside the hook is direct and does not depend on time.

The list must be cleared before every run, because a case can push several runs through one workflow and the checks concern the last one. I do that next to `answers = run.radioAnswers`, where the per-run script is already set. The `exchanges` list keeps accumulating over the whole case, since its expected values span all of the runs.

For the exchange that was asked for, each path in `result.backups` must have its file name in `onDisk` exactly when the last request is a write. For a read the name must be absent, since what was read cannot be kept before it has arrived. Take a data write with a backup called `VHF_before-write.rdat` after its time stamp. The present lines accept it whenever the file exists after the run. With the new check, a file that appears only after the hook was entered makes `contains` return false where true is expected.

The hook is also the right place to look at the documents. A `KeepRadio` read must not receive `doc`, because the scripted radio fills whatever document it is given with `kHeld` and would destroy the edit. Today that is inferred from the document still holding `kEdit` at the end. Comparing addresses states it directly. For an asked write I check the first byte instead of the address, since what counts is that `kEdit` goes out, and for an asked read I check that it lands in `doc`.

The closing check on the document applies only when the last request is a write, so a read that never reached the caller's document would go unnoticed there. I replace the condition with an expected value for each situation. It is `kEdit` after a write, `kHeld` after a read that was answered, and 0 after a read that was not. The zero holds because the only case ending in a failed read starts from a fresh `Document` and has no earlier run.

The outcome check has a gap of its own. It expects `ok()` to be true whenever nothing stopped and the radio answered, and a `Run` can describe only an answer or no answer. `WorkflowResult` distinguishes more than that: `ok()` is false when a write's read-back did not complete, while `wentThrough()` still counts the write as done. A caller that mixed the two up would tell the user the wrong thing, so I want both asserted in every case.

To script this, `Run` gains `readBackLost` as its last member with a default of false, so the existing brace initialisers keep their meaning. The hook then puts a default `ExchangeResult` into `report.readBack`. Its outcome is `Aborted`, and `verify` stays empty, which is what makes a report unverified. For a data write with `radioAnswers` true and the read-back lost, the present formula would demand `ok()` to be true although the report yields false. The new expectations are `ok()` false and `wentThrough()` true.

I leave out a read-back that completes and finds different bytes. That needs a failing `VerifyResult`, and building one would tie this test to how the comparison stores its findings. That comparison probably deserves its own test, and here it is enough to separate a lost read-back from a complete success.

The other new cases fill in branches of the same sequence. A read of the tune range followed by a write of the special range must give "read tune", "keep read special", "write special", because an earlier read of a different range does not show what the radio holds in this one. A read that fails must leave no backup. A write that fails must still have its before-write backup, since that is when the user needs it.

The last case is a range write into a broken folder. Here the radio has already been read when the first backup fails, so the expected exchanges are just "keep read stundie" and the stop is `BackupRefused`, not `RadioNotKept`. I do not add the variant where the caller goes on. Both backups of the write would then fail, and the existing expectation of exactly one reported failure for a broken folder may not fit it.

Finally, `result.report` should be present exactly when nothing stopped the workflow, and the asked exchange should have reached the hook in just those cases. I compare `result.kept` with whether a `KeepRadio` read ran, but only for runs that were not stopped. What `kept` holds after a stop is not something I want to fix in a test without a clear promise behind it. Every existing expectation stays, so the test only becomes stricter.

@@ -59,6 +59,15 @@
         TransferRequest request;
         const char* port = "A";
         bool radioAnswers = true;
+        bool readBackLost = false;  // the write went out, its read-back did not complete
+    };
+    // What an exchange finds when it starts, before the scripted radio moves a byte. Only there can
+    // a backup made in time be told from one made too late.
+    struct Moment {
+        ExchangePurpose purpose;
+        bool onDocument;         // runs on the caller's document, not on a copy
+        std::uint8_t firstByte;  // of the range, in the document it runs on
+        QStringList onDisk;      // the files in the backup folder
     };
     // A case's runs go through one workflow in order, so whatever it keeps from an earlier run (a
     // read of a range on a port) can change what a later run does.
@@ -169,6 +178,47 @@
          {},
          WorkflowStop::None,
          true},
+        {"a range write stops when what the radio held cannot be kept",
+         {{R::write(TransferArea::StunDie)}},
+         true,
+         false,
+         true,
+         false,
+         {"keep read stundie"},
+         {},
+         WorkflowStop::BackupRefused},
+        {"a read of another range does not count",
+         {{R::read(tune)}, {R::write(special)}},
+         true,
+         false,
+         false,
+         false,
+         {"read tune", "keep read special", "write special"},
+         {"UHF_special-read.bin", "UHF_special-before-write.bin"}},
+        {"a read that fails keeps nothing",
+         {{R::read(), "A", false}},
+         true,
+         false,
+         false,
+         false,
+         {"read data"},
+         {}},
+        {"a write that fails has its backup all the same",
+         {{R::read(special)}, {R::write(special), "A", false}},
+         true,
+         false,
+         false,
+         false,
+         {"read special", "write special"},
+         {"VHF_special-before-write.bin"}},
+        {"a write whose read-back is lost went through but is not ok",
+         {{R::write(TransferArea::Data, true), "A", true, true}},
+         true,
+         false,
+         false,
+         false,
+         {"write data"},
+         {"VHF_before-write.rdat"}},
         {"a failed backup after a read is only said",
          {{R::read()}},
          true,
@@ -198,14 +248,21 @@
         std::vector<std::string> exchanges;
         int failuresSaid = 0;
         bool answers = true;
+        bool readBackLost = false;
+        std::vector<Moment> moments;  // of the run under way
         TransferWorkflow workflow(
             {[&](Document& d, const TransferRequest& r, ExchangePurpose purpose) {
                  exchanges.push_back(describe(r, purpose));
+                 moments.push_back({purpose, &d == &doc,
+                                    RadioMemory::of(d).at(r.moves(d.BandLowMHz).first),
+                                    QDir(folder).entryList(QDir::Files)});
                  TransferReport report;
                  report.request = r;
                  report.exchange.request = r;
                  report.exchange.outcome =
                      answers ? ExchangeOutcome::Done : ExchangeOutcome::Cancelled;
+                 // A read-back that ended without completing leaves no comparison.
+                 if (readBackLost && !r.reading()) report.readBack = ExchangeResult{};
                  report.exchange.identification = {'I', 0x33, '0', '1', '0', '0', '0', '0'};
                  if (answers && r.reading()) fill(d, r.moves(d.BandLowMHz), kHeld);
                  return report;
@@ -219,6 +276,8 @@
         WorkflowResult result;
         for (const Run& run : c.runs) {
             answers = run.radioAnswers;
+            readBackLost = run.readBackLost;
+            moments.clear();
             // Before a write, the range to be sent is set to kEdit, so a before-write backup can
             // be told from a read of the radio.
             if (!run.request.reading()) fill(doc, run.request.moves(0), kEdit);
@@ -238,8 +297,36 @@
         // working folder must never be.
         EXPECT_EQ(failuresSaid, c.folderBroken ? 1 : 0);
         const Run& last = c.runs.back();
-        // A stop, or a last exchange that got no answer, fails the result.
-        EXPECT_EQ(result.ok(), c.stopped == WorkflowStop::None && last.radioAnswers);
+        // A stop, or a last exchange that got no answer, fails the result. A lost read-back fails
+        // ok() too, but the write still went through.
+        const bool ran = c.stopped == WorkflowStop::None;
+        EXPECT_EQ(result.report.has_value(), ran);
+        EXPECT_EQ(result.wentThrough(), ran && last.radioAnswers);
+        EXPECT_EQ(result.ok(), ran && last.radioAnswers && !last.readBackLost);
+        bool asked = false, radioRead = false;
+        for (const Moment& moment : moments) {
+            if (moment.purpose == ExchangePurpose::KeepRadio) {
+                radioRead = true;
+                EXPECT_FALSE(moment.onDocument);
+                continue;
+            }
+            asked = true;
+            if (last.request.reading()) {
+                EXPECT_TRUE(moment.onDocument);
+            } else {
+                EXPECT_EQ(moment.firstByte, kEdit);
+            }
+            // A write's backups are on disk before it goes out; a read's comes after it.
+            for (const QString& path : result.backups) {
+                EXPECT_EQ(moment.onDisk.contains(QFileInfo(path).fileName()),
+                          !last.request.reading())
+                    << path.toStdString();
+            }
+        }
+        EXPECT_EQ(asked, ran);
+        if (ran) {
+            EXPECT_EQ(result.kept.has_value(), radioRead);
+        }
         // What a backup holds: the radio's bytes as read, or the bytes about to be sent.
         const TransferRange span = last.request.moves(0);
         for (const QString& path : result.backups) {
@@ -259,12 +346,16 @@
                 EXPECT_EQ(bytes.front(), expected) << path.toStdString();
             }
         }
-        // The read before a write went into a copy: the document still sends its edit.
+        // What the document is left with at the start of the range: its edit after a write (the
+        // read before it went into a copy), the radio's bytes after a read, and the zero it began
+        // with after a read that failed.
+        std::uint8_t left = 0;
         if (!last.request.reading()) {
-            // The read before the write went into a copy, so the document still holds its edit at
-            // the start of the range.
-            EXPECT_EQ(RadioMemory::of(doc).at(span.first), kEdit);
-        }
+            left = kEdit;
+        } else if (last.radioAnswers) {
+            left = kHeld;
+        }
+        EXPECT_EQ(RadioMemory::of(doc).at(span.first), left);
     }
 }
 
